When a Lua library lacks several entry points, the error from `loadModule` names just the first one. The user cannot tell a library short of one function from an unsuitable one, and may find the gaps one failed load at a time. The error should also name further missing entry points, with a count in place of a long remainder. An error for a single missing entry point should read as it does today.

The `take` lambda runs once for each pointer and gives up on the first name that `findSymbol` cannot resolve. It sets `missing`, and each later call returns at once, so `missingError` holds the loader's text for that one name and the rest are never looked up. The `GetProcAddress` error is therefore accurate but thin. A build that lacks one function and a library that is not Lua at all produce the same kind of text, although they call for different remedies.

The walk has to continue after a miss, so I replace the flag with `missingCount` and drop the early return. Each lookup then needs its own string, because `findSymbol` writes the loader's text into the one it is given, and passing `missingError` every time would let a later miss overwrite the first. The first miss still supplies the loader's full text. Later misses add just `name`, since the loader's texts would probably repeat the library's path each time. Continuing means that slots found after a miss are now filled too, but `clearEntries` runs on this path before the throw, so no half-filled table survives.

The list needs a limit. Exception texts are cut at 1023 characters, and the place is probably written after the description, so a library missing every name could push the place out of the text. I name at most eight entry points, counting the first, and give the number of the others. Logging each miss separately would avoid the limit, but the caller who shows the exception would still see one name. The closing count is added after the table is cleared and the library is released, so building that last piece of text does not delay the cleanup.

Suppose a library lacks three entry points, A, B and C in walk order. Today the description is the loader's text for A alone. With the change it is that text followed by `; also missing: B, C`. If twelve are missing, the text for the first is followed by seven names and ` and 4 more`. With exactly eight missing, all are named and no count follows. With one missing, nothing is appended, so the description stays the loader's own. The call name, the place and `procedureNotFound` are the same in every case, and the failed load still leaves `module_` unset, so it can be tried again.

An existing test loads `libm.so.6` and reads the error text. It should still pass if it searches for parts of the text, because the loader's text for the first name stays at the front, but I still have to check that it does not compare the whole description. That same library suits a new check: the text should contain `also missing`, end its list with a count, and still contain the place. The cases of one missing name and of exactly eight would need a small library built for the test.

@@ -160,14 +160,16 @@
     if (!module)
         throw System::Exception::hresultError("LoadLibraryW", loadPlace, moduleNotFound, error.c_str());
 
+    // The error names at most this many missing entry points and counts the others: its text is
+    // cut at 1023 characters, and a library that is not Lua at all misses every name.
+    constexpr size_t namedMissing = 8;
     size_t index = 0;
-    bool missing = false;
+    size_t missingCount = 0;
     std::string missingError;
-    // Runs once for each pointer, with index counting along. After the first missing name the rest
-    // are skipped, so missingError keeps the text of that one.
+    // Runs once for each pointer, with index counting along. A missing name does not end the walk:
+    // missingError starts with the loader's text for the first one, and the names of later ones
+    // follow it.
     auto take = [&](auto& slot) {
-        if (missing)
-            return;
         constexpr size_t stringStart = entryCount + memoryEntryCount;
         constexpr size_t rawStart = stringStart + stringEntryCount;
         constexpr size_t stackStart = rawStart + rawEntryCount;
@@ -179,9 +181,15 @@
                            : index < stackStart  ? rawEntryNames[index - rawStart]
                                                  : stackEntryNames[index - stackStart];
         ++index;
-        void* address = Platform::Dll::findSymbol(module, name, missingError);
+        // A string of its own for each lookup, so that a later miss leaves the first text alone.
+        std::string lookupError;
+        void* address = Platform::Dll::findSymbol(module, name, lookupError);
         if (!address) {
-            missing = true;
+            ++missingCount;
+            if (missingCount == 1)
+                missingError = lookupError;
+            else if (missingCount <= namedMissing)
+                missingError.append(missingCount == 2 ? "; also missing: " : ", ").append(name);
             return;
         }
         // Copies the address as bytes, so one statement serves pointers of every signature; it
@@ -190,13 +198,15 @@
     };
     forEachEntry(take);
 
-    if (missing) {
+    if (missingCount > 0) {
         // A half-filled table must never be called through: the library
         // goes again, so the engine stays unusable until a full load works.
         clearEntries();
-        // A failure to unload is dropped, so that the error thrown names the missing entry point.
+        // A failure to unload is dropped, so that the error thrown is about the missing entry points.
         std::string ignored;
         Platform::Dll::freeLibrary(module, ignored);
+        if (missingCount > namedMissing)
+            missingError += " and " + std::to_string(missingCount - namedMissing) + " more";
         throw System::Exception::hresultError("GetProcAddress", loadPlace, procedureNotFound, missingError.c_str());
     }
     // Set last, so that a load that threw leaves isLoaded false and can be tried again.
